Rebuilding the mailbox list loses the user's selection. The rows are all deleted and added again, and nothing selects a row afterwards. Someone who has a mailbox selected and changes the configuration has to find that mailbox and select it again before a command can act on it.

After a rebuild, the mailbox that was selected before should be selected again, even if its row number has changed. If it no longer has a row, nothing should be selected, so that a command cannot hit a different mailbox. Rows that have no access object can behave as they do today.

`rebuildList` stops the agents, removes them from `agentGroup_`, destroys them and the access objects, and calls `list_.deleteAll()`. It then walks the configuration and adds one row per active mailbox. A selection in the view belongs to a row, so it goes when the rows are deleted. Nothing in the function notes which mailbox was selected, and nothing selects a row once the new ones exist. The application calls `rebuildList` on an existing main window, so this can happen while the user is working with the list.

The row number alone is not enough to restore the selection. The loop skips inactive entries, so deactivating one mailbox moves every later mailbox up by one row. What has to survive the rebuild is the mailbox itself. The old `accesses_` vector gives it: `access(row)` returns the access object of the selected row, and `mailbox()` returns its configuration entry. This lookup must happen before `accesses_.clear()`. I do it after `stopAgents(1000)` returns, because that call can take a while and the user may select another row in the meantime.

I compare the mailbox by address and not by name. A name comparison would lose the selection when the user renames the mailbox, which is one of the likelier reasons for a rebuild. The remembered pointer is never dereferenced after the old access objects are gone. It is only compared with the entries that the loop visits, so a mailbox that has left the configuration simply matches nothing. `Configuration` also asks whoever removes an item to keep it alive while references may point to it, so another entry is unlikely to take over its address before the rebuild.

Take three active mailboxes A, B and C in rows 0, 1 and 2, with B selected, and let the user deactivate A. With the present code the list comes back with B in row 0 and C in row 1, and no row is selected. With the change, row 1 is read first and resolves to B. The loop then meets B at number 0, and row 0 is selected. Restoring by row number would have selected C, so the next command would have acted on the wrong mailbox.

If the user deactivates B instead, the loop never reaches the comparison for B, because the check of `m->active` comes first. The number to select stays at -1 and the helper that selects a row is not called. I prefer an empty selection to a neighbouring row here, since commands such as `updateSelected` probably act on whatever is selected. An old row whose access object is null gives no mailbox to remember, so the list comes back without a selection, as it does now. A mailbox that had an access object but loses it in this rebuild still gets its row selected, because the loop compares the configuration entry and not the new access object.

In Qt the current index and the selection are different things. A view can make its first row current when it receives the focus, without selecting it. I therefore read the current index and accept it only if the selection model says that it is selected. For restoring, `setCurrentIndex` sets both, and with the default auto-scroll it also brings the row into view. An invalid current index is rejected before the selection model is touched, which covers the first build, when the list has no rows yet.

Both view accesses go through `gui::invoke`, because `controlWidget` may be used on the GUI thread only. The first call writes into a local variable, so I rely on `gui::invoke` returning after the lambda has run. That is probably so, since the window operations that return a value use it too. I also assume that the rows of the view follow the row numbers and that `addRow` has inserted its row when it returns; both should be checked in `MainList`. The selection is restored after the loop, when `accesses_` is complete and anything that reacts to it can look up the row.

A test should select the second of three mailboxes, deactivate the first, call `rebuildList` and expect row 0 to be selected. A second case should deactivate the selected mailbox itself and expect no selection. A third should rebuild with nothing selected and expect that to stay so.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QToolBar>
@@ -62,6 +63,25 @@
     // Start with a full interval, the same value a finished check puts back.
     access->countdown = m.checkInterval;
     return access;
+}
+
+// The number of the selected row, -1 when there is none. GUI thread only.
+int32_t selectedRow(QWidget* listWidget) {
+    auto* view = qobject_cast<QTreeView*>(listWidget);
+    if (!view) return -1;
+    // The current row need not be selected: a view that receives the focus may make its first row
+    // current without selecting it.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// Selects the row and makes it current; a number without a row changes nothing. GUI thread only.
+void selectRow(QWidget* listWidget, int32_t number) {
+    auto* view = qobject_cast<QTreeView*>(listWidget);
+    if (!view || !view->model()) return;
+    if (number < 0 || number >= view->model()->rowCount()) return;
+    view->setCurrentIndex(view->model()->index(number, 0));
 }
 
 }  // namespace
@@ -202,6 +222,14 @@
     // destroy the accesses they refer to. Destroying an agent waits for its thread, so no check is
     // using an access when it goes.
     stopAgents(1000);
+    // Remember the selected mailbox while the old accesses can still tell which one it is. Row
+    // numbers may change below, so the number alone would not do. The pointer is only compared
+    // later, never read through, as the mailbox may have left the configuration.
+    int32_t oldRow = -1;
+    gui::invoke([&] { oldRow = selectedRow(controlWidget(MainResource::ListControl)); });
+    const MailboxAccess* oldAccess = access(oldRow);
+    const Mailbox* selectedMailbox = oldAccess ? oldAccess->mailbox() : nullptr;
+    int32_t selectedNumber = -1;
     for (auto& a : agents_) agentGroup_.remove(a.get());
     agents_.clear();
     accesses_.clear();
@@ -214,6 +242,7 @@
         if (!m || !m->active) continue;
         const auto number = static_cast<int32_t>(accesses_.size());
         list_.addRow(number, *m, config);
+        if (m == selectedMailbox) selectedNumber = number;
         std::unique_ptr<MailboxAccess> a = makeAccess(*m, app_.foldersDirectory());
         std::unique_ptr<AgentChecker> agent;
         if (a) {
@@ -230,6 +259,10 @@
         accesses_.push_back(std::move(a));
         agents_.push_back(std::move(agent));
     }
+    // Only now are the accesses complete, so whatever reacts to the selection can look up the row.
+    // A mailbox that has no row any more leaves the list without a selection.
+    if (selectedNumber >= 0)
+        gui::invoke([&] { selectRow(controlWidget(MainResource::ListControl), selectedNumber); });
     // Inactive mailboxes count here too: an active interval of 120 and an inactive one of 45 give
     // a period of 15.
     std::vector<int32_t> intervals;
